The SnapshotStoreTest cases repeat themselves. Expected target lists are written out id by id even when only the pass numbers differ, reading back the store's ids is spelled out each time, and a background refresh takes two statements wherever a test just wants it finished. It is hard to see what each test is really about. Please make these cases shorter, so that the pass numbers and the refresh steps stand out. Every existing check and failure message must stay, and at least one test should still spell the expected ids out literally.

The tests built on SnapshotStoreTest all work with the same three visible lists, from chrome, safari and windows, and each list holds one id that ends in the number of its pass. What a test wants to say is usually very small, for example that chrome was listed a second time and the other two were not. To say it, the present code writes a whole std::vector<std::string> with three strings, wrapped in parentheses so that the commas survive the EXPECT_EQ macro. The digit that matters sits in the middle of that.

The second repetition is in the steps. A plain background refresh is store.refreshDirty() followed by sim.dispatch.runUntilIdle(), and that pair appears in three of the tests. A closely related pair is store.refreshDirty() followed by a check of sim.dispatch.pendingBackgroundTasks(), which is how a test asks whether anything was dirty. It appears with 0u and with 1u as the expected value. The two pairs look alike at a glance, although one finishes the work and the other only queues it.

I want four small members on the fixture. passIds(chrome, safari, windows) builds the expected list from three pass numbers. currentIds() returns the ids of store.current(). queueRefresh() asks for a refresh and returns the number of background tasks then waiting. refreshAndDrain() asks for a refresh and runs the queues until idle. The fixture is the right home because three of them need its store or its sim, and passIds only makes sense for the sources that the fixture uses.

A type alias for std::vector<std::string> is the obvious smaller step. It would shorten the lines, but every expectation would still list three strings and still need the extra parentheses, so the number that changed would be no easier to find. With passIds the braces disappear from most of the comparisons and the arguments are the numbers themselves. The cost is that the reader must know the argument order, which is why the parameters carry the source names and the comment ties them to the lists' order.

Take the test that marks only chrome dirty after a blocking refresh. Today it compares whole with a vector holding "chrome 2", "safari 1" and "windows 1". After the change it compares whole with passIds(2, 1, 1), which returns exactly those three strings in that order. For the mid-refresh test, the list seen when windows starts is now written as "chrome 2", "safari 2", "windows 1", and it becomes passIds(2, 2, 1). The compared values are identical in both cases, so each check accepts and rejects the same results as before.

A helper that computes expected values can hide a mistake if it follows the code that produces the actual values. I therefore keep passIds independent: it builds the strings itself and does not share a formatting function with the counting sources. I also keep the literals in the test that starts with refreshAllBlocking. It goes on comparing with "chrome 1", "safari 1", "windows 1" and later with "chrome 2", "safari 2", "windows 2", and only its reading of the store moves to currentIds(). If the ids or their order ever change, that test shows the exact text that was expected.

queueRefresh() deliberately returns a count rather than checking it. If the EXPECT_EQ lived inside the helper, a failure would point at the helper's line, and the message "the refresh cleared every mark" would need to be passed in. Returning the value keeps each check, its expected count and its message in the test that owns them. The call has a side effect inside the macro's argument, but EXPECT_EQ evaluates each argument once, so exactly one refresh is requested, as now.

refreshAndDrain() takes an optional completion, because the chrome-only test needs the callback to capture the whole store. The parameter is a const reference to SnapshotStore::Completion with an empty default. Passing the empty default on to refreshDirty is the same call as omitting the argument, since refreshDirty itself declares an empty default for it. The lambda that fills whole converts to that type just as it does today.

Not every refresh should go through these helpers. The test about the callback on the main queue checks that sources.order is still empty after the request and before the queue runs, so it has to keep the two steps apart. There the duplication is the lambda that appends to callbacks, which is written twice. Naming it once as record and passing it to both requests is enough. The outer vector of one list stays, because it also pins that the callback ran exactly once.

The test in which two requests join keeps its two explicit refreshDirty calls as well, since having two callers is its whole subject. Only its final request, which expects 1u pending task after markAllDirty, becomes a queueRefresh() check.

The test about a mark set during enumeration shows the difference between the helpers best. The first refresh is run to the end with refreshAndDrain(). Then queueRefresh() must give 1u, because the windows mark survived, and runUntilIdle() is called explicitly to carry that task out. After it, queueRefresh() must give 0u. The counts of 2 passes for windows and 1 for chrome are checked between those steps exactly as they are now.

Nothing outside the fixture and its tests has to follow, and no new header is needed, because the helpers use only types and calls that these tests already rely on. Tests that build a store of their own probably gain little from members of this fixture, so I leave them alone. No new case is called for either: the existing checks exercise all four helpers, and a wrong helper would make them fail against the store's real results.

@@ -71,6 +71,28 @@
 
 class SnapshotStoreTest : public ::testing::Test {
 protected:
+    // The ids the whole store lists when the latest stored pass of each source has the given
+    // number, in the lists' order. Firefox lists nothing, so it has no number here.
+    static std::vector<std::string> passIds(int chrome, int safari, int windows) {
+        return {"chrome " + std::to_string(chrome), "safari " + std::to_string(safari),
+                "windows " + std::to_string(windows)};
+    }
+
+    std::vector<std::string> currentIds() const { return ids(store.current()); }
+
+    // Asks for a refresh without running it and returns how many background tasks then wait: 0
+    // when nothing was dirty.
+    std::size_t queueRefresh() {
+        store.refreshDirty();
+        return sim.dispatch.pendingBackgroundTasks();
+    }
+
+    // Asks for a refresh and runs it to the end, its completion included.
+    void refreshAndDrain(const SnapshotStore::Completion& completion = {}) {
+        store.refreshDirty(completion);
+        sim.dispatch.runUntilIdle();
+    }
+
     SimDesktopFixture sim{json::object()};
     CountingSources sources;
     // sources is declared before store, so it is built first and destroyed last, which keeps the
@@ -87,27 +109,28 @@
     const auto refreshed = store.refreshAllBlocking();
     EXPECT_EQ(sources.order, (std::vector<std::string>{"chrome", "safari", "windows"}));
     EXPECT_EQ(ids(refreshed), (std::vector<std::string>{"chrome 1", "safari 1", "windows 1"}));
-    EXPECT_EQ(ids(store.current()), ids(refreshed));
+    EXPECT_EQ(currentIds(), ids(refreshed));
 
     store.refreshAllBlocking();
     // Each refresh adds 4, one per source including firefox: 4 + 4 = 8.
     EXPECT_EQ(store.refreshCount(), 8);
-    EXPECT_EQ(ids(store.current()), (std::vector<std::string>{"chrome 2", "safari 2", "windows 2"}));
+    EXPECT_EQ(currentIds(), (std::vector<std::string>{"chrome 2", "safari 2", "windows 2"}));
 }
 
 TEST_F(SnapshotStoreTest, BackgroundRefreshRunsOnTheQueueAndCallsBackOnMain) {
     std::vector<std::vector<std::string>> callbacks;
+    const auto record = [&](std::vector<Target> targets) { callbacks.push_back(ids(targets)); };
     // A new store starts with every source dirty, so the first refreshDirty enumerates all of
     // them.
-    store.refreshDirty([&](std::vector<Target> targets) { callbacks.push_back(ids(targets)); });
+    store.refreshDirty(record);
     EXPECT_TRUE(sources.order.empty()) << "nothing runs on the calling thread";
     EXPECT_EQ(sim.dispatch.pendingBackgroundTasks(), 1u);
 
     sim.dispatch.runUntilIdle();
     EXPECT_EQ(store.refreshCount(), 4);
-    EXPECT_EQ(callbacks, (std::vector<std::vector<std::string>>{{"chrome 1", "safari 1", "windows 1"}}));
-
-    store.refreshDirty([&](std::vector<Target> targets) { callbacks.push_back(ids(targets)); });
+    EXPECT_EQ(callbacks, (std::vector<std::vector<std::string>>{passIds(1, 1, 1)}));
+
+    store.refreshDirty(record);
     // With no source marked, refreshDirty queues no task and drops the callback uncalled.
     EXPECT_EQ(sim.dispatch.pendingBackgroundTasks(), 0u) << "nothing is dirty";
     sim.dispatch.runUntilIdle();
@@ -121,21 +144,17 @@
     // refreshCount rises by 1, from 4 to 5.
     store.markDirty("no such source");
     std::vector<std::string> whole;
-    store.refreshDirty([&](std::vector<Target> targets) { whole = ids(targets); });
-    sim.dispatch.runUntilIdle();
+    refreshAndDrain([&](std::vector<Target> targets) { whole = ids(targets); });
     EXPECT_EQ(sources.passes,
               (std::map<std::string, int>{{"windows", 1}, {"chrome", 2}, {"safari", 1}}));
-    EXPECT_EQ(whole, (std::vector<std::string>{"chrome 2", "safari 1", "windows 1"}))
-        << "the callback sees the whole store";
+    EXPECT_EQ(whole, passIds(2, 1, 1)) << "the callback sees the whole store";
     EXPECT_EQ(store.refreshCount(), 5);
 
     store.markAllDirty();
-    store.refreshDirty();
-    sim.dispatch.runUntilIdle();
+    refreshAndDrain();
     // markAllDirty followed by one refresh adds 4 again: 5 + 4 = 9.
     EXPECT_EQ(store.refreshCount(), 9);
-    store.refreshDirty();
-    EXPECT_EQ(sim.dispatch.pendingBackgroundTasks(), 0u) << "the refresh cleared every mark";
+    EXPECT_EQ(queueRefresh(), 0u) << "the refresh cleared every mark";
 }
 
 TEST_F(SnapshotStoreTest, ARefreshAskedForWhileOneWaitsJoinsIt) {
@@ -148,12 +167,11 @@
     sim.dispatch.runUntilIdle();
     EXPECT_EQ(store.refreshCount(), 4) << "each source enumerated once";
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(ids(store.current()), (std::vector<std::string>{"chrome 1", "safari 1", "windows 1"}));
+    EXPECT_EQ(currentIds(), passIds(1, 1, 1));
 
     // Once the refresh runs, a new request queues a refresh of its own.
     store.markAllDirty();
-    store.refreshDirty();
-    EXPECT_EQ(sim.dispatch.pendingBackgroundTasks(), 1u);
+    EXPECT_EQ(queueRefresh(), 1u);
 }
 
 TEST_F(SnapshotStoreTest, CurrentAnswersMidRefreshWithOldAndAlreadyStoredLists) {
@@ -161,15 +179,13 @@
     store.markAllDirty();
     std::map<std::string, std::vector<std::string>> seen;
     // The hook snapshots current() each time a source starts enumerating during the refresh.
-    sources.during = [&](const std::string& source) { seen[source] = ids(store.current()); };
-    store.refreshDirty();
-    sim.dispatch.runUntilIdle();
-
-    EXPECT_EQ(seen["chrome"], (std::vector<std::string>{"chrome 1", "safari 1", "windows 1"}))
-        << "the previous tabs while they are enumerated";
+    sources.during = [&](const std::string& source) { seen[source] = currentIds(); };
+    refreshAndDrain();
+
+    EXPECT_EQ(seen["chrome"], passIds(1, 1, 1)) << "the previous tabs while they are enumerated";
     // Chrome and safari were stored before windows began, so each source's new list is visible as
     // soon as that source finishes, not only at the end of the pass.
-    EXPECT_EQ(seen["windows"], (std::vector<std::string>{"chrome 2", "safari 2", "windows 1"}))
+    EXPECT_EQ(seen["windows"], passIds(2, 2, 1))
         << "sources already refreshed in this pass show their new lists";
 }
 
@@ -181,17 +197,14 @@
         // action, so the test ends.
         if (source == "windows" && sources.passes["windows"] == 1) store.markDirty("windows");
     };
-    store.refreshDirty();
-    sim.dispatch.runUntilIdle();
-    store.refreshDirty();
+    refreshAndDrain();
     // The mark made during the enumeration survived that refresh, so one more task is queued, and
     // only windows runs again.
-    EXPECT_EQ(sim.dispatch.pendingBackgroundTasks(), 1u);
+    EXPECT_EQ(queueRefresh(), 1u);
     sim.dispatch.runUntilIdle();
     EXPECT_EQ(sources.passes["windows"], 2);
     EXPECT_EQ(sources.passes["chrome"], 1);
-    store.refreshDirty();
-    EXPECT_EQ(sim.dispatch.pendingBackgroundTasks(), 0u);
+    EXPECT_EQ(queueRefresh(), 0u);
 }
 
 TEST(SnapshotStoreSources, ABrowserThatQuitsLeavesAnEmptyList) {
